The Qt window tests cover clicks, keys, hints and the close request, but not paths dropped on the window. Pin down that a drop reports its paths in the order given, and that a disabled window refuses it, so a broken drop cannot go unnoticed.

The opening comment says what these tests look at in the real window: mouse clicks, keys, hints and the window manager's close. Dropped paths are missing from that list, although the window contract says a drop reports OnDrop with the paths in the order given. TQtWindow offers DropFiles for the program and the tests, and it returns false when the window takes no input. If that refusal were lost, a file could land in the window while a CRC-32 or wipe pass has it disabled.

I call DropFiles directly rather than build a QDropEvent and send it to the window. Qt routes drop events through its own drag state, so a synthetic event would test that routing as much as the window. The cost is that the unpacking of a real drop's data stays outside this test. The shared contract check is no place for the case either, because it is written against TMainWindow, which has no drop operation. The QtWindowInput fixture already shows the window and records its events, so the case belongs there.

The first drop gives "/tmp/b.txt" and then "/tmp/a folder". They are deliberately not in alphabetical order, and one contains a space. TEventRecorder ends each path with a semicolon, so the expected record is the single entry "drop:/tmp/b.txt;/tmp/a folder;". A window that sorted the paths or reported each one separately would fail. The same paths given after SetWindowEnabled(false) must return false and leave the recorder empty. Today neither input is checked here.

Enabling the window again and dropping "/tmp/c" must give "drop:/tmp/c;", which shows that the refusal lasts no longer than the disabled state. I wait briefly before reading the recorder, so that the test does not depend on whether the report comes at once or from the event loop. For the refused drop, the wait also catches a late report. The paths need not exist, because what they become is the logic's decision. The opening comment has to mention dropped paths as well.

@@ -1,6 +1,7 @@
 // The Qt window against the contract the headless window keeps, and what only the real window
 // has: its frame, its regions, every control as a widget on its page, the captions fitting their
-// controls, the events of real mouse clicks and keys, hints, and the window manager's close.
+// controls, the events of real mouse clicks and keys, hints, dropped paths, and the window
+// manager's close.
 #include "app/HeadlessWindow.h"
 #include "app/Languages.h"
 #include "tests/gui/support/GuiFixture.h"
@@ -228,6 +229,24 @@
     EXPECT_EQ(events.Take(), std::vector<std::string>{"close"});
 }
 
+// A drop reports its paths once, in the order given; a disabled window takes none.
+TEST_F(QtWindowInput, DroppedPathsAreReportedOnlyWhileTheWindowIsEnabled)
+{
+    using Events = std::vector<std::string>;
+    const std::vector<std::string> paths = {"/tmp/b.txt", "/tmp/a folder"};
+    EXPECT_TRUE(window.DropFiles(paths));
+    QTest::qWait(20);
+    EXPECT_EQ(events.Take(), (Events{"drop:/tmp/b.txt;/tmp/a folder;"}));
+    window.SetWindowEnabled(false); // a CRC-32 or wipe pass runs
+    EXPECT_FALSE(window.DropFiles(paths));
+    QTest::qWait(20);
+    EXPECT_TRUE(events.Take().empty());
+    window.SetWindowEnabled(true);
+    EXPECT_TRUE(window.DropFiles({"/tmp/c"}));
+    QTest::qWait(20);
+    EXPECT_EQ(events.Take(), (Events{"drop:/tmp/c;"}));
+}
+
 // A job changes the Status page after every step; the window draws a few of those changes a
 // second, and always the last one.
 TEST_F(QtWindowInput, RepaintsAreHeldBackButTheLastChangeIsPainted)
